When OK is pressed in the options dialog and a map key is refused, a warning names the service and the dialog stays open. The user then has to find the right key field, which may be on a page that isn't showing, and clear the bad text by hand. After the warning is closed, the dialog should show the page with the refused key and put the focus in its field with the text selected, ready to be replaced. If both keys are refused, start with the Baidu one. The warning text and what counts as a refused key stay as they are.

Today accept() asks refusedMapKeys() about the current options, and if the returned list is not empty it shows a warning and returns. That return keeps the dialog open with the entries as typed, which is right, but nothing else happens. The warning names the service in text and the dialog behind it looks just as it did before OK was pressed. The dialog has a tab widget, so the key field is probably on a page that the user may have left before pressing OK. Even on the right page, the focus is probably still on the OK button.

accept() already knows that something is refused, so this is the natural place to lead the user to it. What it lacks is which field is meant, because refusedMapKeys() returns service names and not fields. I could compare those names with mapServiceName() for the two keyed services, but that ties the dialog to display text, and I would first have to check that both functions use the same spelling. Instead I ask the same function again with a ConfigOptions that holds just one of the two keys. An empty key is the default and means that no key is set, so the other member should not cause a refusal. refusedMapKeys() is also documented to leave the keys in use as they were, so the extra calls are harmless.

The helper for this takes a pointer to a ConfigOptions member, so one function serves both baiduKey and tencentKey. I do not want to repeat the character rule or the length limit from the warning in the dialog. The codec decides what a valid key is, and a second copy of that rule could drift away from it.

The second helper finds the tab page that is an ancestor of the field, makes it current, and then sets the focus and selects the text. I search for the page because a fixed page index would silently go wrong if the form were rearranged. The order matters as well: changing the current page can move the focus, so setFocus() has to come after setCurrentIndex(). Both steps follow the warning, so the field is prepared once the user has read the message.

Take a Baidu key of "ab cd" and an empty Tencent key. The space inside the Baidu key is not among the allowed characters, so the warning appears. Under the present lines accept() then returns with page and focus untouched. Under the new lines the Baidu key is refused on its own, so its page becomes current and "ab cd" is selected, and typing or pasting replaces it. With an empty Baidu key and a Tencent key of "key#1", the first test is negative, the second is positive, and the Tencent field is selected instead.

If both keys are refused, the warning still names both services, joined as before, but only one field can hold the focus. I take the Baidu field first. Once that key is corrected, the next OK leads to the Tencent field. If neither key were refused on its own, no branch would run and the dialog would behave as it does now. I do not expect that case, since the refusal is described per key.

I read options() once into a local, so that the full test and the single-key tests work on the same values. Nothing changes when all keys are accepted: the refused list is empty and QDialog::accept() runs as before. The header needs no new declaration, because both helpers fit in the anonymous namespace. The comment at the top of the source file should mention the new behaviour, though, since it describes what accept() does on a refusal.

A test can replace Prompts::warning so that no modal loop runs, leave a page without key fields current, enter a bad key and call accept(). It should check that the dialog is not accepted, that the page holding the field is current, that the dialog's focusWidget() is the field, and that selectedText() equals the whole entry. A case with only a bad Tencent key and one with both keys bad would pin down the choice of field.

@@ -2,14 +2,17 @@
  * Shows the stored options in a dialog and hands back what the user made of them. The constructor
  * fills the lists from the two tables below and then selects the stored entries; each list entry
  * carries its value as item data, from which options() reads it back. accept() tests the entered
- * map keys and keeps the dialog open if one is refused. Nothing is saved here, so the edited
- * values have to be taken from options().
+ * map keys and, if one is refused, keeps the dialog open and leads the user to the field of that
+ * key. Nothing is saved here, so the edited values have to be taken from options().
  */
 #include "configwindow.h"
 
 #include "componentprompts.h"
 #include "resources.h"
 #include "ui_configwindow.h"
+
+#include <QLineEdit>
+#include <QTabWidget>
 
 namespace {
 // Map entries in the order the list shows them.
@@ -23,6 +26,30 @@
 };
 // An index into kStyles, so it must be adapted when entries are added before it or reordered.
 constexpr int kFallbackStyle = 1;  // "Light Gray"
+
+// Whether this one key of the entered options is refused. It is tested without the other key,
+// because refusedMapKeys() names services and not the members they belong to.
+bool isKeyRefused(const ConfigOptions& entered, QString ConfigOptions::*key)
+{
+    ConfigOptions single;
+    single.*key = entered.*key;
+    return !refusedMapKeys(single).isEmpty();
+}
+
+// Brings the page that holds the field to the front and selects the field's text, so that typing
+// or pasting replaces it.
+void showField(QTabWidget* tabs, QLineEdit* field)
+{
+    for (int i = 0; i < tabs->count(); ++i) {
+        if (tabs->widget(i)->isAncestorOf(field)) {
+            tabs->setCurrentIndex(i);
+            break;
+        }
+    }
+    // Only after the page change, which may move the focus itself.
+    field->setFocus(Qt::OtherFocusReason);
+    field->selectAll();
+}
 }
 
 ConfigWindow::ConfigWindow(QWidget* parent)
@@ -83,12 +110,18 @@
 
 void ConfigWindow::accept()
 {
-    const QStringList refused = refusedMapKeys(options());
+    const ConfigOptions entered = options();
+    const QStringList refused = refusedMapKeys(entered);
     if (!refused.isEmpty()) {
         Prompts::warning(this, tr("Options"),
                          tr("The key of %1 cannot be used: a key holds only letters, digits, '-', '_' and '.', "
                             "and fewer than 128 of them.")
                              .arg(refused.join(tr(" and "))));
+        // With both keys refused, the Baidu field comes first; the next OK leads to the other one.
+        if (isKeyRefused(entered, &ConfigOptions::baiduKey))
+            showField(ui->tabOptions, ui->edtBaiduKey);
+        else if (isKeyRefused(entered, &ConfigOptions::tencentKey))
+            showField(ui->tabOptions, ui->edtTencentKey);
         // Returning without QDialog::accept() leaves the dialog open with the entries as typed.
         return;
     }
